When a process-wide trace message is too long for its buffer, the sink gets a shortened text that looks complete, which misleads anyone reading it. Such a text, including one whose appended addresses are cut off or missing, should end in "..." at the same reported length as today.

Both global trace functions shorten a long message silently. qrtGlobalTrace clamps the count to 2046 and adds one for the terminator, so a message of 3000 "x" characters reaches the sink as 2046 of them with length 2047. A message of exactly 2046 characters gives the same length, so the sink cannot tell the two apart. qrtGlobalTraceObject clamps at 2047 and then puts the address suffix into whatever room is left. A shortened suffix can look like a valid but wrong address, and a message of 2047 characters or more gets no suffix at all.

The formatting result already says whether something was lost, so the functions that clamp are the right place to mark it. The sink receives only the level, the text and the clamped length, so it could only guess. Passing the untruncated length instead would break the meaning of length, which counts the text's characters plus the terminator. I therefore overwrite the last three characters that fit with dots, which keeps the length and the terminator where they are. The cost is three more characters of a text that is already incomplete.

The boundaries need care. In qrtGlobalTrace, 2046 characters fit whole, so only a count above 2046 is marked. The 3000-character message becomes 2043 "x" characters and three dots, still with length 2047. In qrtGlobalTraceObject, a count of 2047 already leaves no room for the suffix, so it counts as cut even though the message itself fits. With a message of 2040 characters, seven characters of the suffix fit: today the text ends in " trace=", and with the marker it ends in " tra...", with length 2048 both times. The branches for a negative formatting result stay unmarked, because they say nothing about length.

Tests should pin messages of 2046 and 2047 characters for qrtGlobalTrace, and messages of 2040 and 2047 characters for qrtGlobalTraceObject, checking both the ending and the length. A short message should arrive without dots. I leave the per-object event trace alone, since its record has its own documented limit of 62 characters.

@@ -24,6 +24,12 @@
   return sink;
 }
 
+// Puts dots over the last three of the `count` characters of a text that was cut, so that a reader
+// can tell it from a complete one. The length does not change.
+void MarkCut(char* text, int count) {
+  std::memcpy(text + count - 3, "...", 3);
+}
+
 }  // namespace
 
 void qrtSetTraceSink(qrtITraceCallBack* sink) {
@@ -48,6 +54,7 @@
     length = 2048;
   } else {
     length = (n < 2046 ? n : 2046) + 1;
+    if (n > 2046) MarkCut(buf, 2046);
   }
   sink->Trace(level, buf, length);
 }
@@ -64,14 +71,18 @@
     buf[2047] = 0;
     n = 2047;
   } else {
+    // With 2047 characters or more the suffix is lost as a whole, which counts as a cut too.
+    bool cut = n >= 2047;
     if (n > 2047) n = 2047;
-    // The suffix gets whatever room is left: with n = 2040 it is cut to 7 characters and n ends at
-    // 2047.
+    // The suffix gets whatever room is left: with n = 2040 it is cut to 7 characters, the last 3 of
+    // them become dots and n ends at 2047.
     if (n < 2047) {
       const int m = std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n),
                                   " trace=0x%p, this=0x%p", static_cast<void*>(sink), object);
-      n = m < 0 ? 2047 : (n + m > 2047 ? 2047 : n + m);
+      cut = n + m > 2047;
+      n = m < 0 ? 2047 : (cut ? 2047 : n + m);
     }
+    if (cut) MarkCut(buf, n);
   }
   sink->Trace(level, buf, n + 1);
 }
